Several small text helpers in the charset code are harder to read than the rules they apply. The case-insensitive comparison, the check for UTF-16 names, the line splitter, the name lookups, the byte-order mark test and the GEDCOM 7 version test spell out index stepping, bounds or prefix cuts by hand. `CharsetFromOption` also repeats the table search of `CharsetFromCharValue`. A maintainer has to replay these steps to see what is matched. Each of these helpers should state plainly what it looks for, and should give exactly the results it gives today for any input.

The helpers in question decide small things: whether two names are equal apart from ASCII case, where a level number stops, which charset a name stands for, and whether a file starts with given bytes. The present code answers each question with its own stepping. Nothing here computes a wrong result. The weakness is that the rule is buried in loop mechanics, so a reader has to check the bounds before trusting the rule.

`EqualsIgnoringAsciiCase` is the simplest case. It compares the two sizes, then runs an index over both views and returns at the first pair that differs after `AsciiLower`. That is exactly what `std::ranges::equal` does with a projection on each side. For two sized ranges it also rejects different sizes before looking at an element, so the size test does not have to be written. The comment above the function then states the rule instead of the order of the steps.

I can use the ranges algorithms and `starts_with` because the program is already C++20: `charset.h` defaults an `operator==` for `FileCharset`, which earlier versions of the language do not allow. The only missing piece is the `<algorithm>` header, which goes before `<array>` in the standard includes. `std::optional` and `std::string_view` already arrive through `charset.h`, so nothing else has to be included.

`IsUtf16Value` trims its argument and then loops over `kUtf16Values` with an early `return true` and a final `return false`. That is an any-of question, so I write it with `std::ranges::any_of`. The trimming stays where it is, together with its comment, because a value such as " UTF-16 " has to go on matching. The predicate still calls `EqualsIgnoringAsciiCase`, so the case rule stays in one place.

`SplitLine` is the one that most needs care. Today a single index `i` serves in turn as the digit counter, the position of the first blank, the start of the tag and the end of the tag. Each meaning holds only between two particular increments. I give the two boundaries that matter names of their own, `levelEnd` and `tagEnd`, each found by one search. The tag and the value then become ranges between named points.

Take the line "12345 NOTE abc". The present loop consumes five digits, and `level` goes through 1, 12, 123 and 1234, then ignores the 5 because it is no longer below 1000. The tag is "NOTE" and the value is "abc". With the new lines, `levelEnd` points at the blank after the 5, and the loop over the five digits gives the same 1234 under the same `level < 1000` condition. `tagEnd` points at the blank after "NOTE", so the tag and the value are again "NOTE" and "abc".

The rejected lines matter as much. For "0HEAD" the first non-digit is the H, which is not a blank, so the function returns false. For a lone "0", `levelEnd` equals `line.end()`, and that is tested before `*levelEnd` is read. For an empty line or one starting with a letter, `levelEnd` equals `line.begin()`, which stands for the old `i == 0`. The checks keep their short-circuit order, so the end of the view is never dereferenced. As before, `parts` is not written when the function returns false.

The value rule also has to survive: only the one blank after the tag is dropped. "1 CHAR  UTF-8" gives the tag "CHAR" and the value " UTF-8" today, because the substring starts at `i + 1`. The new value starts at `tagEnd + 1`, which is the same place. When no blank follows the tag, `tagEnd` is the end of the line and the value is an empty view, as it is now.

One alternative for `SplitLine` is to return an optional instead of a `bool` with an out-parameter. I leave the signature alone. The purpose here is how text is scanned and matched, and a new signature would force changes on the callers without making any search clearer. I also compute the level after the format check rather than while searching. This reads the digits twice, but a level is only a few digits long, so the cost does not matter.

The name lookups have a second problem besides the loop: `CharsetFromOption` contains the same loop over `kCharValues` as `CharsetFromCharValue`, with only the variable name changed. Once `IsUtf16Value` has refused the names without a byte order, what remains is precisely the question `CharsetFromCharValue` answers, so I call it. It trims again, which does nothing to a name that is already trimmed. For " cp850 " both forms give `Charset::kCp850`.

The refusal has to stay ahead of that call. The table maps the UTF-16 names to UTF-8, as the comment there says, so if the call came first, the option "UTF-16" would give `Charset::kUtf8` instead of nothing. I keep the refusal and its comment in place. The display names are still tried last, in the same order and still without `kConverter`. They become a small local array searched with `CharsetName` as the projection, so "ICU" remains unaccepted here, and `LookUpCharset`, which tries `CharsetFromOption` first, gets what it gets today.

`SniffByteOrderMark` defines a lambda that cuts the input to the size of the prefix and compares. `starts_with` is the direct name for that, and a view shorter than the prefix fails it just as the shortened `substr` does. The `sv` suffix on the patterns must stay. The pattern "\x30\x00" contains a NUL, and `starts_with` given a plain literal would stop at that NUL and match any file beginning with the digit 0. With the suffix, an input of 30 00 still gives `kUtf16Le` with size 0, while "0 HEAD" still gives nothing. I add a short remark beside those two patterns, because the suffix now looks easier to drop than it is.

The version test under `2 VERS` is the same prefix question for one character: it checks that the value is not empty and then compares `front()` with '7'. `value.starts_with('7')` covers both, since an empty view starts with nothing. "7.0" still sets `gedcom7_`, "5.5.1" does not, and an empty value does not.

As no result changes, the existing expectations in `charset_test.cpp` for names, options and marks have to hold unmodified. The cases worth pinning down are the ones where a slip would go unnoticed. They are the option "utf-16" giving nothing while the same CHAR value gives UTF-8, the option "ICU" giving nothing, "0 HEAD" not being taken for UTF-16LE, and a header line with two blanks before its CHAR value. A one-byte and an empty input to `SniffByteOrderMark` complete the list.

@@ -2,6 +2,7 @@
 // HEAD record and of UTF-8 bytes, and the decision.
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,22 +55,16 @@
 // The CHAR values that name a UTF-16 file without its byte order.
 constexpr std::array<std::string_view, 3> kUtf16Values = {"UNICODE", "UTF-16", "UTF16"};
 
-// Sizes are compared first; then each pair of bytes is compared after AsciiLower.
+// True when both have the same size and each pair of bytes is equal after AsciiLower.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 bool IsUtf16Value(std::string_view value) {
   // Trimmed first, so a value such as " UTF-16 " still matches.
   value = TrimBlanks(value);
-  for (std::string_view v : kUtf16Values) {
-    if (EqualsIgnoringAsciiCase(value, v)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      kUtf16Values, [&](std::string_view v) { return EqualsIgnoringAsciiCase(value, v); });
 }
 
 // True when a CHAR value names the set a file is read in. UNICODE, UTF-16 and UTF16 name a
@@ -92,24 +87,23 @@
 
 // False when the line does not start with a number followed by a blank.
 bool SplitLine(std::string_view line, LineParts& parts) {
-  std::size_t i = 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto levelEnd = std::ranges::find_if_not(line, isDigit);
+  // At least one digit and a blank right after it are required: "0HEAD" and a lone "0" fail.
+  if (levelEnd == line.begin() || levelEnd == line.end() || !IsBlank(*levelEnd)) return false;
   int level = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // The level stops growing once it reaches 1000 or more, though the digits are still consumed:
-    // "12345" leaves 1234.
-    if (level < 1000) level = level * 10 + (line[i] - '0');
-    ++i;
-  }
-  // At least one digit and a blank right after it are required: "0HEAD" and a lone "0" fail.
-  if (i == 0 || i >= line.size() || !IsBlank(line[i])) return false;
-  ++i;
-  const std::size_t tagStart = i;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
+  for (const char digit : std::string_view(line.begin(), levelEnd)) {
+    // The level stops growing once it reaches 1000 or more: "12345" leaves 1234.
+    if (level < 1000) level = level * 10 + (digit - '0');
+  }
+  const auto tagStart = levelEnd + 1;
+  const auto tagEnd = std::find_if(tagStart, line.end(), IsBlank);
   parts.level = level;
-  parts.tag = line.substr(tagStart, i - tagStart);
+  parts.tag = std::string_view(tagStart, tagEnd);
   // The value keeps everything after the one blank that follows the tag, further blanks included:
   // "1 CHAR  UTF-8" gives " UTF-8", which the callers trim.
-  parts.value = i < line.size() ? line.substr(i + 1) : std::string_view();
+  parts.value =
+      tagEnd != line.end() ? std::string_view(tagEnd + 1, line.end()) : std::string_view();
   return true;
 }
 
@@ -155,10 +149,11 @@
 
 std::optional<Charset> CharsetFromCharValue(std::string_view value) {
   value = TrimBlanks(value);
-  for (const NamedSet& entry : kCharValues) {
-    if (EqualsIgnoringAsciiCase(value, entry.name)) return entry.set;
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find_if(
+      kCharValues, [&](std::string_view name) { return EqualsIgnoringAsciiCase(value, name); },
+      &NamedSet::name);
+  if (entry == kCharValues.end()) return std::nullopt;
+  return entry->set;
 }
 
 std::optional<Charset> CharsetFromOption(std::string_view name) {
@@ -166,16 +161,16 @@
   // The UTF-16 names are refused because they carry no byte order, although the table maps them to
   // UTF-8.
   if (IsUtf16Value(name)) return std::nullopt;
-  for (const NamedSet& entry : kCharValues) {
-    if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.set;
-  }
+  if (const std::optional<Charset> set = CharsetFromCharValue(name)) return set;
   // Then the display names such as "UTF-16LE"; kConverter is left out, so "ICU" is not accepted.
-  for (Charset set :
-       {Charset::kUtf8, Charset::kUtf16Le, Charset::kUtf16Be, Charset::kAnsel,
-        Charset::kWindows1252, Charset::kCp437, Charset::kCp850, Charset::kMacRoman}) {
-    if (EqualsIgnoringAsciiCase(name, CharsetName(set))) return set;
-  }
-  return std::nullopt;
+  constexpr std::array<Charset, 8> kDisplayed = {
+      Charset::kUtf8,        Charset::kUtf16Le, Charset::kUtf16Be, Charset::kAnsel,
+      Charset::kWindows1252, Charset::kCp437,   Charset::kCp850,   Charset::kMacRoman};
+  const auto displayed = std::ranges::find_if(
+      kDisplayed, [&](std::string_view shown) { return EqualsIgnoringAsciiCase(name, shown); },
+      CharsetName);
+  if (displayed == kDisplayed.end()) return std::nullopt;
+  return *displayed;
 }
 
 std::optional<TableEncoding> TableEncodingFromOption(std::string_view name) {
@@ -186,19 +181,16 @@
 }
 
 std::optional<ByteOrderMark> SniffByteOrderMark(std::string_view first) {
-  const auto starts = [&](std::string_view prefix) {
-    return first.substr(0, prefix.size()) == prefix;
-  };
   using namespace std::string_view_literals;
   // The marks are tested in this order; input shorter than a prefix fails that test, so empty
   // input gives nothing.
-  if (starts("\xEF\xBB\xBF"sv)) return ByteOrderMark{Charset::kUtf8, 3};
-  if (starts("\xFF\xFE"sv)) return ByteOrderMark{Charset::kUtf16Le, 2};
-  if (starts("\xFE\xFF"sv)) return ByteOrderMark{Charset::kUtf16Be, 2};
+  if (first.starts_with("\xEF\xBB\xBF"sv)) return ByteOrderMark{Charset::kUtf8, 3};
+  if (first.starts_with("\xFF\xFE"sv)) return ByteOrderMark{Charset::kUtf16Le, 2};
+  if (first.starts_with("\xFE\xFF"sv)) return ByteOrderMark{Charset::kUtf16Be, 2};
   // These two patterns report a size of 0, so the bytes are kept and read as the file's first
-  // character.
-  if (starts("\x30\x00"sv)) return ByteOrderMark{Charset::kUtf16Le, 0};
-  if (starts("\x00\x30"sv)) return ByteOrderMark{Charset::kUtf16Be, 0};
+  // character. The sv suffix keeps their NUL, which would end a plain literal.
+  if (first.starts_with("\x30\x00"sv)) return ByteOrderMark{Charset::kUtf16Le, 0};
+  if (first.starts_with("\x00\x30"sv)) return ByteOrderMark{Charset::kUtf16Be, 0};
   return std::nullopt;
 }
 
@@ -261,7 +253,7 @@
       if (inGedc_ && parts.tag == "VERS") {
         const std::string_view value = TrimBlanks(parts.value);
         // "2 VERS 7.0" sets the flag; "5.5.1" does not.
-        if (!value.empty() && value.front() == '7') gedcom7_ = true;
+        if (value.starts_with('7')) gedcom7_ = true;
       }
       break;
     default:
